The tests for the object message records check that the scroll message is as large as the plain one, but not that the fields the two share lie in the same position. A reordered field would keep the size and go unnoticed, although the scroll record is meant to be the same message with a direction in place of Param1. Please have the tests cover that correspondence.

TObjScrollMsg is described in the geometry header as the same message as TObjMessage, with a scroll direction in the place of Param1. That promise concerns the position of each field, because code that receives one record and treats it as the other depends on where the fields lie. The present test, ObjectMessagesHaveTheSameSize, is about size: its comment says that both records are 16 bytes, with a 32-bit unsigned code and a signed 32-bit result. Equal size is necessary for the correspondence, but it does not establish it.

A concrete case shows the gap. Suppose Param2 and Result changed places in TObjScrollMsg. Both are signed 32-bit integers, so the record would still be 16 bytes and the size check would still pass. A scroll message with Param2 = -7 and Result = 42 would then read as Param2 = 42 and Result = -7 through the plain record. With the new checks, the offset of Param2 would be 12 in one record and 8 in the other, so the comparison would fail and name the field. With the records as they stand, both offsets are 8 and the comparison holds.

I want two tests, because they state the promise in two ways. The first compares offsetof for each of the four pairs, with Direction set against Param1, and asserts that both types are standard layout, so that offsetof is well defined. I compare the two records with each other instead of writing down absolute offsets, since their agreement is what matters here. The second test carries a filled scroll message over as bytes and reads Msg, Param2 and Result through the plain record. It asserts that both types are trivially copyable, which the byte copy requires.

Direction needs care. It occupies a single byte where Param1 has four, so three bytes of padding follow it, and their contents are not specified. Comparing plain.Param1 with 1 would therefore be wrong, and the result would depend on byte order as well. Instead I look only at the byte at the offset of Param1, which must hold 1 for TDirection::vertical on any platform. For the same reason I avoid std::bit_cast, which would turn the unspecified padding into part of an integer value. Copying through an unsigned char buffer also avoids a raw copy straight from one record type into the other, which some compilers warn about.

The tests need cstddef for offsetof and cstring for std::memcpy; the type traits come from type_traits, which is already included. Neither record has to change, and the size test keeps its checks. The message code in the second test is an arbitrary 7, because only its transfer is of interest and it should not suggest that a paint or print message carries a direction.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 using namespace vl;
@@ -121,6 +123,37 @@
     EXPECT_EQ(static_cast<int>(TDirection::horizontal), 0);
     EXPECT_EQ(static_cast<int>(TDirection::vertical), 1);
     EXPECT_EQ(static_cast<int>(TDirection::both), 2);
+}
+
+// The scroll message is the object message with Direction in the place of Param1, so each field
+// starts at the same offset as its counterpart. Equal sizes alone would not show a reordered field.
+TEST(Vltypes, ScrollMessageFieldsLineUpWithTheObjectMessage) {
+    static_assert(std::is_standard_layout_v<TObjMessage>);
+    static_assert(std::is_standard_layout_v<TObjScrollMsg>);
+    EXPECT_EQ(offsetof(TObjScrollMsg, Msg), offsetof(TObjMessage, Msg));
+    EXPECT_EQ(offsetof(TObjScrollMsg, Direction), offsetof(TObjMessage, Param1));
+    EXPECT_EQ(offsetof(TObjScrollMsg, Param2), offsetof(TObjMessage, Param2));
+    EXPECT_EQ(offsetof(TObjScrollMsg, Result), offsetof(TObjMessage, Result));
+}
+
+// Direction fills only the first byte of Param1 and the other three are padding, so that one byte
+// is compared and not the whole of Param1.
+TEST(Vltypes, ScrollMessageBytesReadAsAnObjectMessage) {
+    static_assert(std::is_trivially_copyable_v<TObjMessage>);
+    static_assert(std::is_trivially_copyable_v<TObjScrollMsg>);
+    TObjScrollMsg scroll;
+    scroll.Msg = 7;
+    scroll.Direction = TDirection::vertical;
+    scroll.Param2 = -7;
+    scroll.Result = 42;
+    unsigned char bytes[sizeof(TObjMessage)];
+    std::memcpy(bytes, &scroll, sizeof(bytes));
+    TObjMessage plain;
+    std::memcpy(&plain, bytes, sizeof(bytes));
+    EXPECT_EQ(plain.Msg, 7u);
+    EXPECT_EQ(bytes[offsetof(TObjMessage, Param1)], 1);
+    EXPECT_EQ(plain.Param2, -7);
+    EXPECT_EQ(plain.Result, 42);
 }
 
 // Both message records are 16 bytes, with a 32-bit unsigned code and a signed 32-bit result; the
